The folder index goes stale when folders, not just files, come and go. If a path is looked up before its folder exists, the index keeps that spelling even after the folder is made in another letter case. If a folder known from its parent's listing is reported as removed, its old location and names stay cached, so a folder remade in another case is not found. Make Added and Removed work for folders too, with or without a trailing separator, ignoring paths that end in no real name. A folder that could not be read should be tried again at the next lookup.

The index holds two caches that depend on each other. `folders_` maps a Windows folder, spelled as the caller wrote it, to a Linux path, and `listings_` maps that Linux path to the names in the folder. Today `listingFor` fills both on first use, and `Added` and `Removed` touch only the one listing that contains the leaf. That is enough for files, because a file has no entry of its own in either cache. A folder can have one, and so can every folder below it.

The first way this goes wrong is a lookup that comes too early. `listingFor` puts the result of `ResolvePath` into `folders_` before it knows whether the folder is there, and it ignores what `ReadFolderNames` returns. `ResolvePath` keeps the given spelling for components that do not exist, so a missing folder is cached as a guess, together with an empty listing.

Take `PathAsWritten("NOVO\\a.txt")` when no such folder exists. The entry for `NOVO\` becomes `NOVO`, and the answer is `NOVO/a.txt`, which is reasonable at that moment. Then the folder is made as `novo`. Under the present lines the next call finds the old entry in `folders_` and answers `NOVO/a.txt` again, a path whose folder does not exist on a case-sensitive disk. With the new lines the failed read leaves no entry in `folders_`, so the next call resolves `NOVO\` afresh, finds `novo` and answers `novo/a.txt`.

The second way is a folder that goes. Suppose `Dados` is in its parent's listing and `dados\` has been looked up, so `folders_` maps `dados\` to `Dados`. The program deletes the folder and calls `Removed("Dados")`. Today that takes `Dados` out of the parent's listing and does nothing else. If the folder is then made again as `DADOS`, a lookup through `dados\` still gives `Dados` with the former names. After the change, `Removed` also drops the listing at `Dados` and the `folders_` entry that leads to it, so `dados\` resolves to `DADOS`.

For the first case I could have `Added` search `folders_` for entries that differ from the new folder only in letter case. That would mean folding and comparing every cached path on every call, and the archive writer calls `Added` for the files it puts in place. Not keeping an unconfirmed spelling is simpler, and it also covers a folder that appears without anyone telling the index.

`listingFor` still has to return a reference, so the empty listing stays in `listings_` even when the read fails. Without more care, the retry would find that listing and trust it. The new code therefore reads the disk again when the Windows folder is not in `folders_` and the listing it resolves to has no names. A folder that is readable but really empty is kept in `folders_` after its first read. It is read once more only if another Windows spelling leads to it while its listing is still empty.

A folder that exists but cannot be read is a slightly different case. While its listing is empty, each lookup resolves it and tries the read again, which costs a little more than today. Once a name is recorded there through `Added`, the listing is no longer empty and the folder is kept from then on, as it is now. I still add whatever names `ReadFolderNames` hands over even when it returns false, because the present loop does so as well.

For the second case I put the work in a helper, `forgetFolder`, which takes both maps and a Linux path. Since `listings_` is an ordered map, everything below a folder lies in one run that starts at the path followed by a slash. Checking for cached listings is therefore a cheap search, and for an ordinary file it finds nothing and stops. `folders_` is scanned in full only when a listing was really dropped. That is safe because `listingFor` creates the listing before it stores the entry, so no entry in `folders_` lacks its listing.

Matching on the slash matters. Forgetting `Dados` must drop `Dados` and `Dados/2026`, but not `Dados2`. The helper takes the exact path and then the paths that begin with `Dados/`, which also covers a cached path that ends in a slash. It relies on `ResolvePath` and `joinLinux` writing relative paths the same way, without a leading `./` in only one of them. That is probably so, but it still has to be checked.

`Added` calls the helper too. When a folder appears, anything cached under its path describes a former folder or the time before it existed. Dropping it only means the next lookup reads the disk. The reference to the parent's listing stays valid during this, because erasing from a `std::map` leaves other elements alone and the parent is never at or below its own child.

That last point fails for a leaf of `.`, where the joined path can stand for the parent itself. `MakeFolder` already singles out an empty leaf, `.` and `..`, so I give that test a name, `isStep`, and use it in all three functions. `Added` then does nothing for such paths, and `Removed` drops nothing for them. Today `Added("C:\\")` records an empty name, which describes no directory entry.

Folder paths also often end in a separator. `MakeFolder` strips these, but `Added` and `Removed` do not, so `Removed("Dados\\")` currently looks for an empty name inside `Dados` and leaves the parent unchanged. I move the stripping loop into `withoutTrailingSeparators` and call it in all three places, so a folder path means the same to each of them. For a file path without a trailing separator the split is the same as before.

`Removed` takes the spelling on disk from the parent's listing through `lookup`. If the parent is first read only after the folder is gone, that spelling is no longer there and the name as written is used. So the report works best when the parent was listed while the folder existed, which should hold for folders made through the index. I would rather accept this than fold every cached path on each call, since the archive writer also calls `Removed` as it replaces files.

A test should pin both sequences. One asks `PathAsWritten` for a file in a missing `NOVO`, makes `novo`, and expects the second answer to use `novo`. The other makes `Dados`, looks up a file through `dados\`, deletes the folder, calls `Removed("Dados\\")`, makes `DADOS`, and expects the lookup to land there. It should also cover a nested folder and a sibling such as `Dados2`, whose names must still be found afterwards. Finally, `Added` and `Removed` with `.` should leave existing names findable.

@@ -3,15 +3,19 @@
  * folders_ keeps each Windows folder's resolved Linux path, and listings_ keeps each Linux
  * folder's names, read from disk on first use. Listing::Find gives the spelling stored for a name.
  * Find, CreateNewFile and MakeFolder consult these caches, and Added and Removed update them for
- * changes the program makes itself. Clear drops both caches so that the next lookup reads the disk
- * again.
+ * changes the program makes itself, to files and to folders alike: what was kept at and below a
+ * folder's path is forgotten when the folder comes or goes. A folder that could not be read is
+ * resolved and read again at the next lookup, as long as no name is known in it. Clear drops both
+ * caches so that the next lookup reads the disk again.
  */
 #include "platform/FolderIndex.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/FileHandle.h"
 #include "platform/Files.h"
@@ -33,6 +37,40 @@
     leaf = p == std::string::npos ? winPath : winPath.substr(p + 1);
 }
 
+// Drops trailing separators so that the last component is the leaf, e.g. "a\b\" becomes "a\b".
+std::string withoutTrailingSeparators(std::string winPath) {
+    while (!winPath.empty() && (winPath.back() == '\\' || winPath.back() == '/'))
+        winPath.pop_back();
+    return winPath;
+}
+
+// Whether a leaf names no entry of its folder: a root, a drive, or a step such as "..".
+bool isStep(const std::string& leaf) {
+    return leaf.empty() || leaf == "." || leaf == "..";
+}
+
+// Drops what is kept of the folder at a Linux path and of every folder below it. Nothing is
+// dropped for a plain file, which has no listing.
+void forgetFolder(std::unordered_map<std::string, std::string>& folders,
+                  std::map<std::string, TFolderNames>& listings, const std::string& linuxPath) {
+    const std::string below = linuxPath + "/";
+    bool dropped = listings.erase(linuxPath) > 0;
+    // The map is ordered, so the paths that begin with "linuxPath/" stand side by side.
+    const auto first = listings.lower_bound(below);
+    auto last = first;
+    while (last != listings.end() && last->first.starts_with(below)) {
+        ++last;
+        dropped = true;
+    }
+    listings.erase(first, last);
+    // Each resolved folder has a listing; with none dropped, no resolved folder is affected.
+    if (!dropped)
+        return;
+    std::erase_if(folders, [&](const auto& f) {
+        return f.second == linuxPath || f.second.starts_with(below);
+    });
+}
+
 std::string joinLinux(const std::string& folder, const std::string& name) {
     // An empty or "." folder gives the bare name, relative to the current folder.
     if (folder.empty() || folder == ".")
@@ -43,20 +81,27 @@
 } // namespace
 
 TFolderIndex::Listing& TFolderIndex::listingFor(const std::string& winFolder, std::string& linuxFolder) {
-    auto f = folders_.find(winFolder);
-    if (f == folders_.end())
-        f = folders_.emplace(winFolder, winFolder.empty() ? std::string(".") : ResolvePath(winFolder)).first;
-    linuxFolder = f->second;
-    auto l = listings_.find(linuxFolder);
-    if (l != listings_.end())
-        return l->second;
+    const auto known = folders_.find(winFolder);
+    if (known != folders_.end())
+        linuxFolder = known->second;
+    else
+        linuxFolder = winFolder.empty() ? std::string(".") : ResolvePath(winFolder);
     // Keyed by Linux path, so two Windows spellings of one folder share one listing.
     Listing& listing = listings_[linuxFolder];
-    std::vector<std::string> names;
-    // A folder that cannot be read still gets a cached, empty listing.
-    ReadFolderNames(linuxFolder, names);
-    for (const auto& n : names)
-        listing.Add(n);
+    if (known != folders_.end())
+        return listing;
+    // An empty listing may be left from a time when the folder could not be read.
+    if (listing.Names().empty()) {
+        std::vector<std::string> names;
+        const bool read = ReadFolderNames(linuxFolder, names);
+        for (const auto& n : names)
+            listing.Add(n);
+        // The folder may be missing, and its spelling then only a guess: it may yet be made in
+        // another letter case, so the path is not kept and the next lookup resolves it again.
+        if (!read)
+            return listing;
+    }
+    folders_.emplace(winFolder, linuxFolder);
     return listing;
 }
 
@@ -101,15 +146,11 @@
 }
 
 bool TFolderIndex::MakeFolder(const std::string& winPath) {
-    std::string p = winPath;
-    // Trailing separators are dropped so the last component is the leaf, e.g. "a\b\" becomes
-    // "a\b".
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
+    const std::string p = withoutTrailingSeparators(winPath);
     std::string winFolder, leaf;
     splitWin(p, winFolder, leaf);
     // A root, a drive, or a step such as "..": the general path does it.
-    if (leaf.empty() || leaf == "." || leaf == "..")
+    if (isStep(leaf))
         return ForceDirectories(winPath);
     // Parents are made first, recursively, through the same index.
     if (!winFolder.empty() && !MakeFolder(winFolder))
@@ -144,17 +185,27 @@
 
 void TFolderIndex::Added(const std::string& winPath) {
     std::string winFolder, leaf, linuxFolder;
-    splitWin(winPath, winFolder, leaf);
+    splitWin(withoutTrailingSeparators(winPath), winFolder, leaf);
+    if (isStep(leaf))
+        return;
     Listing& listing = listingFor(winFolder, linuxFolder);
-    listing.Add(AnsiToUtf8(leaf));
+    const std::string name = AnsiToUtf8(leaf);
+    listing.Add(name);
+    // Anything kept under this path is of a former folder, or of the time before there was one.
+    forgetFolder(folders_, listings_, joinLinux(linuxFolder, name));
 }
 
 void TFolderIndex::Removed(const std::string& winPath) {
-    // Only the index changes: the file itself is not looked at.
+    // Only the index changes: the file or folder itself is not looked at.
     std::string linuxFolder, name;
-    Listing& listing = lookup(winPath, linuxFolder, name);
+    Listing& listing = lookup(withoutTrailingSeparators(winPath), linuxFolder, name);
+    if (isStep(name))
+        return;
     // Other names of the same letters stay findable.
     listing.Remove(name);
+    // A folder takes its own listing and those below it along; made again, it may be spelled
+    // otherwise.
+    forgetFolder(folders_, listings_, joinLinux(linuxFolder, name));
 }
 
 void TFolderIndex::Clear() {
